In a low window the lens gives way to the hint lines at the bottom left by moving up, even when there is no height left for it. The panel then shrinks to one pixel per texel and its readout climbs past the space reserved for the top lines. The two side squares likewise vanish once lifting leaves them too short. When lifting fails like this but there is enough width to the right of the hints, the panel or the squares should stand there instead, with the panel's caption still clearing the hints. Windows where lifting works must keep today's layout.

Both functions solve a collision with the hints in the same way. They place their boxes at the lowest position, and if the result reaches over the hint box they place them again above it. Neither tries another position when the second one turns out to be unusable. Lifting costs height, which is exactly what a low window lacks, so the remedy can be worse than the collision it avoids.

In lensLayout() the failure is hidden by the floor in std::max(1, room / span). When the lifted room is smaller than span, the cell is still 1, so the panel takes span pixels that the room does not have. The caption and readout are stacked above the panel, so they pass the ceiling that is meant to keep them below the top three lines. The floor itself is reasonable, because a cell of zero would be useless, but nothing reports that it had to step in.

To show this with numbers I assume that overlayHintsRight() is 184 and overlayHintsTop() is 32; the real values still have to be checked. For a 228 by 170 window, span 7 and five readout lines, the ceiling is 125 and textHeight is 84. The first placement gives room 29, cell 4 and panelLeft 192. Since 192 less the backdrop is 188, which is below the limit of 192, the panel is lifted to 40. There the room is -3, so the cell drops to 1 and captionY becomes 57. The last readout baseline is then 122, and its glyphs reach 133, which is 8 pixels past the ceiling.

The same window has space beside the hints. From the right margin to that limit, less the backdrop, 24 pixels remain. At the low position this gives cell 3, side 21 and panelLeft 199, which clears the limit. The caption's baseline is 39 and the topmost glyphs end at 115, below the ceiling. So I let the placement lambda take the greatest side it may use and return whether room holds at least one pixel per texel. The lifted position stays the first remedy, and the position beside the hints is tried only when the lift reports failure.

Staying low brings one new danger. The readout's lines may be almost as wide as the window, because textRoom depends only on the window's width, and a very small panel would put the caption level with the hints. I therefore accept the position beside the hints only if the caption's descent is at least GAP above overlayHintsTop(). In the example this is 37 against 36, so it just passes. If either condition fails, I place the panel at the lifted position again, which keeps today's result for windows too small for both. This check needs captionY for each attempt, so captionY has to be set inside the lambda along with the panel's fields.

In lensSideBoxes() the failure shows differently. The top of the squares is fixed by the panel's backdrop, so raising their bottom shortens them, and anything under LENS_SIDE_BOX_LEAST becomes an empty result. The header promises side 0 only where the window has no room for squares of that size, yet the code never tries the strip between the hints and the panel. With the same assumed hints, take a 330 by 192 window at span 7 and five readout lines. The panel's side is 49, right is 265 and the first attempt gives squares of 57 with legendLeft at 147. Lifting to 36 leaves 25 pixels of height, so the squares disappear.

The width limit in that lambda is already measured from a left bound, which happens to be fixed at LENS_MARGIN. If I make this bound a parameter, the same formula serves the strip beside the hints. With the bound at 188 it gives (265 - 188 - 4) / 2 = 36, so both squares fit at bottom 4 with legendLeft at 189. If this attempt is also below the minimum, the existing final check still returns the empty result.

I considered choosing whichever position gives the larger panel or squares, but that would move the lens in windows where lifting works well today, and the layout would jump in more places as the window is resized. Trying the new position only after a failed lift limits the difference to layouts that are broken or empty now. Lowering LENS_SIDE_BOX_LEAST is no answer either, because it would only admit squares too small to be useful. The signatures stay as they are, so lens.cpp goes on calling both functions, and the picture tool lensLayout(), in the same way.

Tests should pin down both examples, with sizes derived from overlayHintsRight() and overlayHintsTop() so that they survive a change of the hint text. For the panel, the cases are a successful lift, a failed lift with space beside the hints, and a window where neither fits, which must keep the lifted result. A case where only the caption's clearance fails is also worth having, since it is the least obvious condition. For the squares, the legend must start at least GAP beyond the hints whenever the bottom stays low, and the result must still be empty when the strip is too narrow.

@@ -2,6 +2,8 @@
  * Computes the lens's geometry in whole pixels from the window's size, the span and the extent of
  * the hint lines. lensLayout() must come first, since lensSideBoxes() works from its result. Both
  * try the lowest position and, if that would run into the hints, place everything again higher up.
+ * Where the window is too low for that, they go back down and keep to the right of the hints,
+ * provided there is width enough.
  */
 #include "lens/lens_layout.h"
 
@@ -42,22 +44,31 @@
     const int textHeight = DESCENT + GAP + (readoutLines + 1) * OVERLAY_LINE_HEIGHT;
     const int largest = std::min(windowWidth, windowHeight) * 2 / 5;
 
-    const auto place = [&](int bottom) {
-        const int room = std::min(largest, ceiling - bottom - LENS_BACKDROP - textHeight);
+    // Places the panel and its caption, the panel's side at most `most`. False where not even a
+    // cell of 1 fits, so that the panel or the text above it takes more than its room.
+    const auto place = [&](int bottom, int most) {
+        const int room = std::min(most, ceiling - bottom - LENS_BACKDROP - textHeight);
         // Division rounds down so that texels stay whole pixels: room 240 and span 7 give cell 34
         // and side 238. The floor of 1 covers a room of zero or less.
         layout.cell = std::max(1, room / span);
         layout.panelSide = layout.cell * span;
         layout.panelLeft = windowWidth - LENS_MARGIN - layout.panelSide;
         layout.panelBottom = bottom;
+        layout.captionY = bottom + layout.panelSide + LENS_BACKDROP + DESCENT + GAP;
+        return room >= span;
     };
-    place(LENS_MARGIN);
-    // The second call overwrites all the panel's fields, and the cell may shrink because less
-    // height is left. captionY depends on them and so comes after.
-    if (layout.panelLeft - LENS_BACKDROP < hintsRight) {
-        place(hintsTop);
+    place(LENS_MARGIN, largest);
+    // Each further call overwrites all the fields set by the one before. Lifted, the cell may
+    // shrink because less height is left.
+    if (layout.panelLeft - LENS_BACKDROP < hintsRight && !place(hintsTop, largest)) {
+        // No height for the lift: down again, only as wide as the space beside the hints. The
+        // text may be as wide as the window, so the caption must still pass above the hints.
+        const int beside = windowWidth - LENS_MARGIN - LENS_BACKDROP - hintsRight;
+        const bool fits = place(LENS_MARGIN, std::min(largest, beside));
+        if (!fits || layout.captionY - DESCENT < overlayHintsTop() + GAP) {
+            place(hintsTop, largest);
+        }
     }
-    layout.captionY = layout.panelBottom + layout.panelSide + LENS_BACKDROP + DESCENT + GAP;
     return layout;
 }
 
@@ -66,19 +77,25 @@
     const int top = layout.panelBottom + layout.panelSide + LENS_BACKDROP;
     const int right = layout.panelLeft - LENS_BACKDROP - GAP;
     LensSideBoxes boxes{};
-    const auto place = [&](int from) {
+    const auto place = [&](int from, int left) {
         boxes.bottom = from;
-        // Half the width left of the panel, less margin and gap, is the last limit: right 150
-        // gives (150 - 8 - 4) / 2 = 69, which puts legendLeft at exactly 8.
-        boxes.side = std::min({LENS_SIDE_BOX_MOST, top - from, (right - LENS_MARGIN - GAP) / 2});
+        // Half the width between `left` and the panel, less the gap, is the last limit: right 150
+        // and left 8 give (150 - 8 - 4) / 2 = 69, which puts legendLeft at exactly 8.
+        boxes.side = std::min({LENS_SIDE_BOX_MOST, top - from, (right - left - GAP) / 2});
         boxes.axesLeft = right - boxes.side;
         boxes.legendLeft = boxes.axesLeft - GAP - boxes.side;
     };
-    place(bottom);
+    const int hintsTop = overlayHintsTop() + GAP;
+    const int hintsRight = overlayHintsRight() + GAP;
+    place(bottom, LENS_MARGIN);
     // Lifting is needed only where the boxes meet the hints both across and in height. The top
     // stays put, so a lift can make the squares smaller.
-    if (boxes.legendLeft < overlayHintsRight() + GAP && bottom < overlayHintsTop() + GAP) {
-        place(std::max(bottom, overlayHintsTop() + GAP));
+    if (boxes.legendLeft < hintsRight && bottom < hintsTop) {
+        place(hintsTop, LENS_MARGIN);
+        // Too small to show once lifted: down again, between the hints and the panel.
+        if (boxes.side < LENS_SIDE_BOX_LEAST) {
+            place(bottom, hintsRight);
+        }
     }
     // Also catches a negative side; the zeroed result tells drawLensSideBoxes() to draw nothing.
     if (boxes.side < LENS_SIDE_BOX_LEAST) {
